Scripts can pass 0 as the first day of the week, meaning the locale's own first day. The date tests check that only for Weekday, in Germany. DateDiff, DatePart and WeekdayName take the same value, yet nothing would fail if they ignored the locale or refused the 0. Please cover 0 for these three functions under US English and under German, choosing dates where a Sunday start and a Monday start give different answers. Under German, also check that a first day given explicitly as Sunday still counts from Sunday. The program's behaviour stays as it is.

The first-day argument has two kinds of value. The numbers 1 to 7 name a day from Sunday to Saturday, and 0 asks for the locale's own first day. The German block of datePartsAndNames passes 0 to Weekday and expects 4 for Thursday 4 July 2024. The tables for DateDiff, DatePart and WeekdayName have no row with 0, so that half of the option is unguarded there.

This matters because the lookup of the locale does not happen inside the interval arithmetic. DateIntervals.h says that callers resolve the value 0 before they reach dateDiff and datePart. Each builtin therefore has to do that step itself, probably through a shared helper. If one of them skipped it, the Weekday row would still pass, and a script run in Germany would get wrong week counts without any error.

I considered calling dateDiff and datePart directly with an explicit first day. That would miss the point, because 0 is already gone by the time those functions run. The rows have to go through the builtins by name, which checkCases does, with LocaleScope switching the default locale partway through the test. LocaleScope restores the previous default in its destructor, so a scope opened after the first table affects only the rest of that test. I also prefer extending the existing tests to adding a new one, since each builtin's weekday rules then stay together.

The dates must separate the two week starts, otherwise a row proves nothing. Saturday 6 January 2024 to Sunday 7 January 2024 is a good pair for DateDiff with "ww". A Sunday start puts a boundary between them and gives 1, while a Monday start gives 0. From the 7th to the 8th the answers swap. Today a DateDiff that treated 0 as Sunday everywhere would pass the table. With the new German rows it would return 1 where 0 is expected for the first pair, and checkCases would report the mismatch.

DatePart needs both "w" and "ww". Thursday 4 July 2024 is day 5 of a Sunday week and day 4 of a Monday week. For "ww", 1 January 2024 is a Monday, so Sunday 7 January is in week 2 with a US start and still in week 1 with a German one, and 8 January opens week 2 there. The same Sunday also separates the starts under the four-day rule, giving 2 in the United States and 1 in Germany. Under the full-week rule, a Monday start makes 1 January 2024 the first day of week 1.

I do not add a row that passes 0 as the first-week rule. DateIntervals.h says callers resolve that 0 too, but nothing I know of states which rule a given locale resolves to. An expected value there would be a guess, so I keep to the first day, where the Weekday row already shows that Germany means Monday.

Two contrasts are worth pinning. DateDiff with "w" counts whole seven-day spans, so the first day must not influence it: 6 to 7 January gives 0 even with 0 passed, next to the "ww" row that gives 1. The other contrast is an explicit 1 under the German locale. It must keep meaning Sunday, so DateDiff gives 1 for the 6th to the 7th, DatePart gives 5 for the Thursday, and WeekdayName(1) gives Sonntag. These rows would catch code that let the locale override a day the script chose.

WeekdayName returns text, so the German rows also depend on the language of the names. The comment about pinning to US English says the names are fixed by that locale, so I expect Montag for position 1 and Sonntag for position 7 with first day 0. I use full names only, because abbreviated German names may carry a dot depending on the locale data. I also add Sunday 7 July 2024 to the German Weekday check, where it is day 7, the far end of a Monday week.

@@ -137,6 +137,20 @@
             {"DateDiff", {S("d"), Null(), Dt(2024, 1, 1)}, "Null"},
             {"DateDiff", {S("d"), Dt(2024, 1, 1), Dt(2024, 1, 2), I(8)}, "error 5"},
             {"DateDiff", {S("s"), Dt(100, 1, 1), Dt(9999, 1, 1)}, "error 6"},
+            // First day 0 is the locale's, Sunday in the United States. "w" counts whole weeks, so
+            // the first day makes no difference to it.
+            {"DateDiff", {S("ww"), Dt(2024, 1, 6), Dt(2024, 1, 7), I(0)}, "Long:1"},
+            {"DateDiff", {S("ww"), Dt(2024, 1, 7), Dt(2024, 1, 8), I(0)}, "Long:0"},
+            {"DateDiff", {S("w"), Dt(2024, 1, 6), Dt(2024, 1, 7), I(0)}, "Long:0"},
+        });
+        // In Germany the week starts on Monday, so the boundary moves from the 7th to the 8th. A
+        // first day of 1 is still Sunday.
+        LocaleScope de(QLocale::German, QLocale::Germany);
+        checkCases({
+            {"DateDiff", {S("ww"), Dt(2024, 1, 6), Dt(2024, 1, 7), I(0)}, "Long:0"},
+            {"DateDiff", {S("ww"), Dt(2024, 1, 7), Dt(2024, 1, 8), I(0)}, "Long:1"},
+            {"DateDiff", {S("ww"), Dt(2024, 1, 8), Dt(2024, 1, 7), I(0)}, "Long:-1"},
+            {"DateDiff", {S("ww"), Dt(2024, 1, 6), Dt(2024, 1, 7), I(1)}, "Long:1"},
         });
     }
 
@@ -170,6 +184,21 @@
             {"DatePart", {S("ww"), Dt(2024, 1, 1), I(1), I(4)}, "error 5"},
             {"DatePart", {S("yy"), Dt(2024, 1, 1)}, "error 5"},
             {"DatePart", {S("d"), Null()}, "Null"},
+            // First day 0 is the locale's, Sunday in the United States.
+            {"DatePart", {S("w"), Dt(2024, 7, 4), I(0)}, "Integer:5"},
+            {"DatePart", {S("ww"), Dt(2024, 1, 7), I(0)}, "Integer:2"},
+            {"DatePart", {S("ww"), Dt(2024, 1, 7), I(0), I(2)}, "Integer:2"},
+        });
+        // In Germany it is Monday: 1 January 2024 is one, so that week is whole and Sunday the 7th
+        // still belongs to it. A first day of 1 is still Sunday.
+        LocaleScope de(QLocale::German, QLocale::Germany);
+        checkCases({
+            {"DatePart", {S("w"), Dt(2024, 7, 4), I(0)}, "Integer:4"},
+            {"DatePart", {S("w"), Dt(2024, 7, 4), I(1)}, "Integer:5"},
+            {"DatePart", {S("ww"), Dt(2024, 1, 7), I(0)}, "Integer:1"},
+            {"DatePart", {S("ww"), Dt(2024, 1, 8), I(0)}, "Integer:2"},
+            {"DatePart", {S("ww"), Dt(2024, 1, 7), I(0), I(2)}, "Integer:1"},
+            {"DatePart", {S("ww"), Dt(2024, 1, 1), I(0), I(3)}, "Integer:1"},
         });
     }
 
@@ -199,6 +228,7 @@
             {"WeekdayName", {I(7), B(true)}, "String:Sat"},
             {"WeekdayName", {I(1), B(false), I(2)}, "String:Monday"},
             {"WeekdayName", {I(7), B(false), I(2)}, "String:Sunday"},
+            {"WeekdayName", {I(1), B(false), I(0)}, "String:Sunday"},
             {"WeekdayName", {I(0)}, "error 5"},
             {"MonthName", {I(2)}, "String:February"},
             {"MonthName", {I(12), B(true)}, "String:Dec"},
@@ -208,7 +238,14 @@
         LocaleScope de(QLocale::German, QLocale::Germany);
         // First day 0 means the locale's first day, so under German rules Thursday counts as 4.
         // When this test ends, de puts back US English and then us puts back the earlier default.
-        checkCases({{"Weekday", {Dt(2024, 7, 4), I(0)}, "Integer:4"}});
+        checkCases({
+            {"Weekday", {Dt(2024, 7, 4), I(0)}, "Integer:4"},
+            {"Weekday", {Dt(2024, 7, 7), I(0)}, "Integer:7"},
+            // The names are German too, and a first day of 1 is still Sunday.
+            {"WeekdayName", {I(1), B(false), I(0)}, "String:Montag"},
+            {"WeekdayName", {I(7), B(false), I(0)}, "String:Sonntag"},
+            {"WeekdayName", {I(1), B(false), I(1)}, "String:Sonntag"},
+        });
     }
 
     void textReadsAsDatesInTheLocaleOrder()
